The strip's pixel test checks the panel's left side, the up tab at its middle and left end, and one middle pixel per tool. A panel or tab cut short on the right, or a tool drawn too small, still passes. The test should catch these drawing faults.

The frame is compared with single pixels, so the test sees a drawing fault only where a probe happens to fall. The two panel probes sit at panelLeft + 3, which is x 361, and the tab's end is probed at 348, on its left. The probe beside the strip is at panelLeft - 20, also on the left. Each tool gets one probe, 23 pixels in from its left and top edges. The extent of the pictures to the right, and the size of each tool, therefore go mostly unchecked.

Two examples show the gap. If the panel were drawn 256 pixels wide instead of 307, it would end at x 613, yet x 361 would still have kPanel and the panel probes would pass. The new probe at panelLeft + 307 - 4, x 661, would see kClear and fail. If the first tool were drawn 30 by 30 from its top left corner at x 367, y 24, its middle probe at x 390, y 47 would still hit the tool's colour. The new probe 42 pixels in, at x 409, would find the panel's colour.

I keep to more probes in the same frame rather than a comparison with a stored picture, since the flat colours already make single pixels meaningful and a probe names what is wrong. The corner probes reuse the tool's name as their text, because the fixture's failure message also gives the position and the colour seen. The middle probes stay, so the order of the tools is still checked as before.

The probes must not depend on how an edge is rasterised, so they stay a few pixels away from every border. The panel ends at x 664 and the tab at 676, and the probes inside them are at 661 and 674. The clear colour is expected at x 685, past both, and at y 79, below the panel's last row at 75. The tool corners are probed 3 pixels inside, at y 27 and 66, which lies within the tools' rows 24 to 69. The last tool's right corners are at x 649, so they do not reach the panel's right margin.

@@ -79,8 +79,13 @@
     const std::vector<uint32_t> pixels = DrawFrame(*menu, kClear, "instant_menu_gl_pixel_test.png");
     // The panel covers y 19 to 75 and the tools y 24 to 69, so y 73 shows bare panel, as does x +
     // 3 in the margin of 9. The tab starts at x 346, left of the panel at 358, so its end is
-    // probed at 348.
+    // probed at 348. On the right the panel ends at x 664 and the tab at 676, and the probes stay
+    // a few pixels away from these edges.
     std::vector<uitest::PixelProbe> probes = {
+        {panelLeft + 307 - 4, 40, kPanel, "the panel right of the last tool"},
+        {(kWidth - 331) / 2 + 331 - 3, 2, kTab, "the tab's right end"},
+        {panelLeft + 307 + 20, 40, kClear, "beside the strip on the right"},
+        {kWidth / 2, 19 + 57 + 3, kClear, "just below the panel"},
         {panelLeft + 3, 19 + 54, kPanel, "the panel below the tools"},
         {panelLeft + 3, 30, kPanel, "the panel left of the first tool"},
         {kWidth / 2, 10, kTab, "the up tab over the panel's top"},
@@ -89,9 +94,16 @@
         {panelLeft - 20, 40, kClear, "beside the strip"},
     };
     // A tool is 46 wide with a gap of 2, hence the 48; the 23 leads to its middle. The last one is
-    // probed at x 358 + 9 + 240 + 23 = 630, y 47.
-    for (int i = 0; i < 6; ++i)
-        probes.push_back({panelLeft + 9 + i * 48 + 23, 19 + 5 + 23, kTools[i], kToolNames[i]});
+    // probed at x 358 + 9 + 240 + 23 = 630, y 47. The 3 and 42 lie 3 pixels inside the tool's
+    // edges, so the four corners show a tool drawn too small.
+    for (int i = 0; i < 6; ++i) {
+        const int32_t left = panelLeft + 9 + i * 48;
+        const int32_t top = 19 + 5;
+        probes.push_back({left + 23, top + 23, kTools[i], kToolNames[i]});
+        for (int32_t dx : {3, 42}) {
+            for (int32_t dy : {3, 42}) probes.push_back({left + dx, top + dy, kTools[i], kToolNames[i]});
+        }
+    }
     ExpectPixels(pixels, probes);
     menu->Destroy();
 }
